Calling `runAWSSSOLogin` twice for the same profile, for instance by pressing the sign-in button again while the browser page is still open, starts a second `aws` sign-in beside the first. The user then has two sign-ins competing for one profile, and each reports its own outcome. While a sign-in for a profile is running, another request for that profile should start nothing, finish at once and raise an alert saying that a sign-in is already running. Sign-ins for different profiles must still run side by side, and a profile can be signed in again once its sign-in has ended, however it ended.

`runAWSSSOLogin` takes a profile and passes it straight to `offMain`, whose job calls `operations->runAWSSSOLogin(profile)` on a worker. Nothing before that call asks whether the same profile is already being signed in, and the comment above the function says so: unlike the profile test, nothing holds off a second call. A sign-in waits for a person to act in a browser, so it can last a long time, and a second press during that wait is easy to make.

Nothing further down absorbs the repeat either. As I know the program, each long user command gets a worker thread of its own, so two sign-ins really do run at the same time, and each one reports its outcome as an alert. The check therefore belongs at the start of the coroutine, before anything is handed to the pool. It runs on the main thread, and QCoro tasks start at once, so two calls in a row cannot both pass it.

The check needs to remember which profiles are being signed in. Reusing the marks of the profile test would be short, but a page that reads them would then probably show a test that is not running, and a test would be held off by a sign-in. A set at file scope would outlive the state, so a name left behind by one `AppState` could block a later one created at the same address. I prefer to keep the names on the state itself, as a dynamic property holding a `QStringList`. `AppState` is a `QObject`, so the list needs no new member and goes away with the object.

Removing the name matters as much as adding it. The worker's call can probably end in an exception, for example when the application stops and the operations' steps on the main thread are refused. A removal written after the `co_await` would then be skipped, and the profile could not be signed in again after a restart of the state. So a small class, `SignInMark`, adds the name in its constructor and removes it in its destructor. As a local of the coroutine it is destroyed on a normal return and on an exception alike. It holds the state through a `QPointer`, so a coroutine that ends after the state has gone touches nothing.

The destructor reads the property again instead of writing back a list kept from the start. If "dev" starts and then "staging", the list is "dev", "staging" when "dev" finishes, and it must become "staging" alone. Only a mark that really added its name removes it. Otherwise the refused second call for "dev" would clear the first call's name as it returned, and a third call would get through.

A silent return would be simpler, but someone who has closed the browser page and presses the button again would see nothing happen and have no idea why. The refused call therefore raises an alert through `setActiveError`, naming the profile and saying that the running sign-in has to end first. The running sign-in's own alert still follows when it finishes.

Take two calls with a profile named "dev", the second made while the first is waiting. Under the present lines both reach `offMain`, and `operations->runAWSSSOLogin` runs twice. Under the new lines the first call stores "dev" and goes on, while the second finds "dev" in the list, raises "AWS Sign-In Already Running" and completes without reaching `offMain`. If the second call is for "staging" instead, the name is not in the list, so both sign-ins run as they do now. Names are compared exactly, including letter case, so "dev" and "Dev" count as two profiles.

A test should use an `aws` stand-in that blocks until released and count how often it is started: once for two calls with "dev", with the alert raised and the second task already complete, and twice for "dev" and "staging". It should also release the first sign-in, await its task and check that a new call for "dev" starts another one. A last case should make the worker's call end with an exception and check that the same profile can be signed in afterwards. The comment above the function has to change too, because completion no longer always means that a worker's call has returned.

@@ -1,17 +1,57 @@
 // The AWS side of the state: AWSOperations keeps the AWS settings and state, and AppState republishes each of
 // its members under the same name, turning the operations' change reports into changed(field). The
 // credential servers' records are mirrored into awsActiveHelpers, always in a later turn of the event loop.
+// One SSO sign-in per profile runs at a time; the names being signed in are kept on the state.
 #include "app/state/AppState.h"
 
 #include "app/state/OffMain.h"
 
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
 
 namespace pallinor {
 
 namespace {
+
+// The dynamic property in which the state keeps the names of the profiles being signed in.
+constexpr char signInsProperty[] = "awsSignInsUnderWay";
+
+// Marks a profile as being signed in for as long as this object lives. The mark is not placed when the
+// profile already carries one, and then the other mark is left alone. Main thread only.
+class SignInMark {
+public:
+    SignInMark(QObject& state, const std::string& profileName)
+        : state_(&state)
+        , name_(QString::fromStdString(profileName)) {
+        QStringList names = state.property(signInsProperty).toStringList();
+        if (!names.contains(name_)) {
+            names.append(name_);
+            state.setProperty(signInsProperty, names);
+            placed_ = true;
+        }
+    }
+    ~SignInMark() {
+        // Read afresh, because other sign-ins may have started or ended meanwhile.
+        if (placed_ && state_) {
+            QStringList names = state_->property(signInsProperty).toStringList();
+            names.removeAll(name_);
+            state_->setProperty(signInsProperty, names);
+        }
+    }
+    SignInMark(const SignInMark&) = delete;
+    SignInMark& operator=(const SignInMark&) = delete;
+
+    bool isPlaced() const { return placed_; }
+
+private:
+    QPointer<QObject> state_;
+    QString name_;
+    bool placed_ = false;
+};
 
 // The switch has no default, so a compiler that checks enum switches can point out a member added
 // to AWSOperations without a case here.
@@ -199,9 +239,18 @@
     co_return failure;
 }
 
-// Completion means only that the worker's call has returned; the task carries no result. Unlike
-// the profile test, nothing here holds off a second call for the same profile.
+// Completion means only that the worker's call has returned, or that a sign-in for the same profile
+// was already running: then nothing is started and an alert says so. The task carries no result.
 QCoro::Task<> AppState::runAWSSSOLogin(AWSProfile profile) {
+    // A local, so the mark goes when the coroutine ends, by an exception as well as by a return.
+    const SignInMark mark(*this, profile.name);
+    if (!mark.isPlaced()) {
+        const std::string title = "AWS Sign-In Already Running";
+        const std::string message = "A sign-in for profile \"" + profile.name +
+                                    "\" is still running. Finish it or wait for it to end before starting another.";
+        setActiveError(ErrorPresentation(title, message));
+        co_return;
+    }
     auto signingIn = offMain(
         *dependencies_.workerPool,
         [operations = aws_, profile = std::move(profile)] { operations->runAWSSSOLogin(profile); },
